WritePrivateProfileString can store a value but cannot take one away, and GetPrivateProfileString can only read a key whose name is already known. A setting that is no longer wanted therefore stays in the profile for good, or is blanked, which hides the caller's default. Give both functions the meaning that null arguments have in the Windows calls of the same names. On writing, a null value removes the key, and a null key removes the whole section. On reading, a null key lists the section's keys, and a null section lists the section names. Calls with real strings must behave as they do now.

WritePrivateProfileString passes its section, key and value straight to ProfileAssign, and that is all it can do. When ProfileAssign finds the key, it puts the new assignment where the old line was, so the key always survives a write. No argument that a caller can pass today means that the key should go.

The closest thing available is to store an empty string, and that is not the same. GetPrivateProfileString uses the default only when ProfileLookup finds nothing, and a line such as Font= is found with an empty value. The caller then gets an empty string and a count of 0 instead of its default. A setting can be blanked, but it cannot go back to being unset.

Reading has a similar gap. GetPrivateProfileString looks up exactly one key in one section, so a caller must already know both names. Code that wants to clean up a section, or to show what it contains, cannot use this function to find out which keys are there.

The Windows calls with these names already have a convention for both needs, and it rests on null pointers. A null value deletes the key, a null key deletes the section, and when reading, a null key or a null section asks for a list of names. Following it keeps the signatures as they are. The application class forwards its section, entry and value to these two functions, so its callers can probably use the convention without any change there.

A null argument has no meaning in the present code. The key and the value are converted to std::string_view, and that conversion requires a real string. Giving null a meaning therefore takes nothing away from a caller that passes valid strings. The null check has to come before the conversion, so it belongs in the two outer functions and not in ProfileAssign or ProfileLookup, which only take views.

Removal has to agree with lookup about which line holds a key. At present ProfileLookup and ProfileAssign each combine KeyOf with SameName for that test, and removal would be a third copy of it. I move the test into one small helper, ValueOf, which returns the value of a line that assigns the given key. ProfileLookup unquotes that value as before, ProfileAssign only asks whether there is one, and removal asks the same.

Duplicates decide how much has to go. ProfileLookup returns the first match, so a later line with the same key is normally hidden. If removal took only the first line, the next lookup would return the hidden value, and the caller would see an old setting come back. TextWithout therefore drops every matching line, in every section of that name, because lookup also goes on into a second section with the same name.

Take the text "[S]\nFont=a\nfont=b\nSize=2\n". With the present lines, writing an empty Font turns the second line into "Font=", and reading Font with the default "x" then gives an empty string. With the new lines, writing a null value for Font drops both Font=a and font=b, which leaves "[S]\nSize=2\n". Reading Font with the same default then gives "x".

Removing a section takes its header and all lines up to the next header, including comments and blank lines. A comment placed directly above the next header goes too, because by position it belongs to the section before it. I accept that, since guessing which section a comment describes would be less predictable. When all lines of the text belong to the section, the result is an empty text, so the file becomes empty and is not deleted.

Removing something that is not there should count as success and should not touch the file. UpdatePrivateProfile promises that an edit which changes nothing writes nothing, but rebuilding the text line by line would add a final line break where the file had none. For that reason TextWithout remembers whether it dropped a line and otherwise returns the text exactly as it came. When it does drop something, carriage returns at the ends of the other lines are kept, because the lines are copied whole.

The list of names has each name followed by a NUL, and one more NUL ends the list. NameList gives each name once, in its first spelling, because lookup ignores case and treats sections of the same name as one. It leaves out empty names, which a line such as "=v" or "[]" produces, because an empty entry would look like the end of the list to a caller that steps through it.

For the same text, a null key with section "S" gives Font and Size, which is 10 characters including the NUL after each name. A buffer of 11 bytes holds the list and its last NUL, and the function returns 10. A buffer of 8 bytes gets the first 6 characters, "Font", a NUL and "S", followed by two NULs, and the function returns 6. A buffer of 1 byte gets a single NUL and the function returns 0, while a size of 0 still returns before anything is read.

The default plays no part in a list. If the section is missing or the file cannot be read, the list is simply empty, because returning the default there would look like the name of a key. A null section when writing gets no meaning: both kinds of removal still need to know which section they apply to. None of this affects a read with two real names, which goes on to the same lookup and the same copy as before.

Tests should pin down removal of a duplicated key in mixed case, followed by a read that returns the default. They should also cover removal of a section that stands between two others, and removal of an absent key from a file without a final line break, with the file's bytes unchanged afterwards. For the lists, the sizes 11, 8 and 1 from the example cover an exact fit, a cut list and the smallest buffer. The checks that exist for ProfileLookup and ProfileAssign should pass as they are, since ValueOf applies the same comparison as before.

@@ -64,6 +64,13 @@
   const auto eq = trimmed.find('=');
   if (eq == std::string_view::npos) return std::nullopt;
   return KeyLine{Trim(trimmed.substr(0, eq)), Trim(trimmed.substr(eq + 1))};
+}
+
+// The value of a line that assigns key, if it is one.
+std::optional<std::string_view> ValueOf(std::string_view line, std::string_view key) {
+  const auto entry = KeyOf(line);
+  if (!entry || !SameName(entry->key, key)) return std::nullopt;
+  return entry->value;
 }
 
 std::string Unquote(std::string_view value) {
@@ -105,6 +112,75 @@
          key.front() != ';' && key.front() != '[';
 }
 
+// The names of the sections or, given a section, of the keys in it: each one
+// once, as it is first spelt, and followed by a NUL. An empty name is left
+// out, since it would read as the end of the list.
+std::string NameList(std::string_view text, const char* section) {
+  std::vector<std::string_view> names;
+  const auto add = [&](std::string_view name) {
+    const auto same = [&](std::string_view other) { return SameName(other, name); };
+    if (!name.empty() && std::ranges::none_of(names, same)) names.push_back(name);
+  };
+  bool inSection = false;
+  for (const auto line : Lines(text)) {
+    if (const auto name = SectionOf(line)) {
+      if (section == nullptr) {
+        add(*name);
+      } else {
+        inSection = SameName(*name, section);
+      }
+    } else if (inSection) {
+      if (const auto entry = KeyOf(line)) add(entry->key);
+    }
+  }
+  std::string list;
+  for (const auto name : names) {
+    list += name;
+    list += '\0';
+  }
+  return list;
+}
+
+// Copies a NameList as the old profile calls did: one more NUL ends it, and a
+// list too long for the buffer is cut to leave room for two. Returns the
+// number of characters copied, without those last NULs; size is not 0.
+DWORD CopyNameList(std::string_view list, char* returned, DWORD size) {
+  if (list.size() < size) {
+    std::memcpy(returned, list.data(), list.size());
+    returned[list.size()] = '\0';
+    return static_cast<DWORD>(list.size());
+  }
+  const DWORD n = size < 2 ? 0 : size - 2;
+  std::memcpy(returned, list.data(), n);
+  std::memset(returned + n, 0, size - n);
+  return n;
+}
+
+// The text without the lines of section that assign key or, when key is null,
+// without the whole section. Every match goes, so that no later one comes to
+// light in place of the first; text without a match is returned as it is.
+std::string TextWithout(std::string_view text, std::string_view section, const char* key) {
+  std::string out;
+  bool inSection = false;
+  bool removed = false;
+  for (const auto line : Lines(text)) {
+    bool drop = false;
+    if (const auto name = SectionOf(line)) {
+      inSection = SameName(*name, section);
+      drop = inSection && key == nullptr;
+    } else if (inSection) {
+      drop = key == nullptr || ValueOf(line, key).has_value();
+    }
+    if (drop) {
+      removed = true;
+    } else {
+      out += line;
+      out += '\n';
+    }
+  }
+  return removed ? out : std::string(text);
+}
+
 // Replaces the file in one step, so a crash leaves the old file or the new one.
 bool ReplaceFile(const std::string& target, const std::string& text) {
   std::string error;
@@ -122,8 +198,7 @@
     if (const auto name = SectionOf(line)) {
       inSection = SameName(*name, section);
     } else if (inSection) {
-      if (const auto entry = KeyOf(line); entry && SameName(entry->key, key))
-        return Unquote(entry->value);
+      if (const auto value = ValueOf(line, key)) return Unquote(*value);
     }
   }
   return std::nullopt;
@@ -144,7 +219,7 @@
       inSection = SameName(*name, section);
       if (inSection) lastOfSection = i;
     } else if (inSection) {
-      if (const auto entry = KeyOf(lines[i]); entry && SameName(entry->key, key)) {
+      if (ValueOf(lines[i], key)) {
         lines[i] = assignment;
         replaced = true;
       } else if (!Trim(lines[i]).empty()) {
@@ -170,6 +245,10 @@
                               char* returned, DWORD size, const char* fileName) {
   if (size == 0) return 0;
   const auto text = ReadWhole(PathOf(fileName));
+  // A null section asks for the names of the sections, a null key for those
+  // of the section's keys; the default plays no part in either.
+  if (section == nullptr || key == nullptr)
+    return CopyNameList(text ? NameList(*text, section) : std::string(), returned, size);
   const auto found = text ? ProfileLookup(*text, section, key) : std::nullopt;
   const std::string value = found ? *found : std::string(defaultValue).substr(0, kProfileValueMax);
   const std::size_t n = std::min<std::size_t>(value.size(), size - 1);
@@ -241,7 +320,10 @@
 
 BOOL WritePrivateProfileString(const char* section, const char* key, const char* value,
                                const char* fileName) {
-  // A line break would end the line early and plant what follows as lines of its own.
-  return UpdatePrivateProfile(fileName,
-                              [&](const std::string& text) { return ProfileAssign(text, section, key, value); });
-}
+  return UpdatePrivateProfile(fileName, [&](const std::string& text) -> std::optional<std::string> {
+    // A null key removes the section, a null value the key.
+    if (key == nullptr || value == nullptr) return TextWithout(text, section, key);
+    // A line break would end the line early and plant what follows as lines of its own.
+    return ProfileAssign(text, section, key, value);
+  });
+}
